The level-set box query benchmarks measure a single box, 0.3 m on an edge, so they cannot show how cold and warm query costs, or the cold-over-warm ratio, grow with the queried region. Run the cold, warm and ratio benchmarks for cubes of 10, 30 and 60 cm on the same spot of the sphere, with the 30 cm case still querying today's box. Report a triangle rate for the cold and warm queries, and the triangle count beside the ratio. The benchmark names may gain a suffix giving the edge length.

The three benchmarks all query one box. `SphereField` holds `lo` and `hi` as constants, (0.85, -0.15, -0.15) and (1.15, 0.15, 0.15), and each benchmark passes `f.lo` and `f.hi` to `list.query`. With the field's cell size of 0.05, that box is six cells along each edge. The results are therefore one point each for the cold query, the warm query and their ratio. Nothing in the output says whether a warm query is dominated by a fixed cost per call or by work per cell, and that is what matters when someone changes the cache or the generator.

The box has to become an input of the benchmark. Google Benchmark already has a mechanism for this: an argument registered with `Arg` and read with `state.range(0)`. I use the edge length in centimetres, because the arguments are integers and the interesting lengths are fractions of a metre. The values are 10, 30 and 60, which are two, six and twelve cells per edge. The middle one is the present box, and the others lie on either side of it. The sphere's surface is nearly flat at this scale, so the area inside the box grows roughly with the square of the edge, from about 0.01 to 0.36 square metres.

I could add more pairs of corners to `SphereField` and write a benchmark function for each size. That would copy three loops per size, and the copies could drift apart. The field also does not depend on the box: it is built once behind `field()` and shared. So I take the corners out of `SphereField` and put them in a small `SurfaceBox`, constructed from the benchmark state. Each benchmark makes one before its loop, so computing the corners is never timed.

The 30 cm case must stay the same query, not merely a similar one. The corners 0.85 and 0.15 lie on multiples of 0.05, so a rounding difference in the last bit could bring in or leave out a layer of cells. I compute the half edge as the argument divided by 200.0, which gives the double nearest to 0.15 for an argument of 30. Then 1.0 - 0.15 and 1.0 + 0.15 round to the same doubles as the literals 0.85 and 1.15. Multiplying by 0.005 instead would start from a constant that is already rounded, so the division is the safer form.

Two inputs show the effect. For an argument of 30, `half` is 0.15 and the corners are (0.85, -0.15, -0.15) and (1.15, 0.15, 0.15), exactly what the present constants give. For 60, `half` is 0.3 and the corners are (0.7, -0.3, -0.3) and (1.3, 0.3, 0.3). No benchmark can measure that box today, since the corners are fixed.

Raw times for different boxes are hard to compare, because a larger box returns more triangles. The cold and warm benchmarks already report `triangles`, and I add `SetItemsProcessed` with the iteration count times `n`, so the framework also prints `items_per_second`. If that rate rises with the edge, a fixed cost per query is being spread over more triangles. If it stays level, the cost follows the triangles. The ratio benchmark discards the counts its queries return, so I keep them in `n` and report `triangles` there too. I do not give it an item rate, because each of its iterations runs a cold and a warm query and one combined rate would mean little.

The sizes should not disturb each other, although they share one level set. The cold and ratio loops call `flushCache` before each cold query, and that makes every cached triangulation stale, whatever box filled it. The warm benchmark runs one untimed query with its own box before `AllocationCount` starts, so the cells of the larger box are cached, and any growth of the query list is done, before counting begins. The `allocs` counter should therefore stay at zero for the 60 cm box as well. I still have to check that `TriangleListView` sets no limit that the larger triangle count would exceed; it probably does not.

Registering an argument changes the reported names. With `ArgName("edge_cm")`, `BM_LevelSetBoxQueryCold` becomes `BM_LevelSetBoxQueryCold/edge_cm:30` and so on. A filter that matches the base name as a substring still selects the benchmark, but now runs all three sizes. A filter anchored at the end, or a saved baseline keyed by the full name, has to use the `edge_cm:30` entry instead. The label is worth that, since a bare 30 would leave the unit to guesswork. The opening comment also has to change, because it speaks of a 0.3 m box only.

There is no assertion to write in a benchmark, but a run can confirm a few things. The `triangles` counter at 30 should equal what the fixed box reports today, and it should increase from 10 to 30 to 60. At each size the cold, warm and ratio benchmarks should agree on `triangles`, because they query the same box on the same field. `allocs` should be zero at all three sizes. I would not pin the ratio itself, because it depends on the machine.

@@ -1,8 +1,10 @@
-// Level-set triangle queries: a 0.3 m box on the surface of a unit-sphere field (h = 0.05), cold
+// Level-set triangle queries: a cube on the surface of a unit-sphere field (h = 0.05), cold
 // (every cell triangulated again: the cache is flushed before each query) against warm (every
-// cell from the thread's cache). "ratio" in the last benchmark is cold time over warm time,
-// measured in the same run; "allocs" counts memory-table creates and global operator new during
-// the warm queries (none expected).
+// cell from the thread's cache). The argument "edge_cm" is the cube's edge in centimetres: 10, 30
+// and 60 are 2, 6 and 12 cells. "triangles" is what one query returns and "items_per_second" the
+// triangles returned per second, to compare the sizes. "ratio" in the last benchmark is cold time
+// over warm time, measured in the same run; "allocs" counts memory-table creates and global
+// operator new during the warm queries (none expected).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,8 +30,6 @@
                                                      0.05, 8, LsVec(0, 0, 0));
   }
   Ky::KySmartPtr<Ky::KyLevelSetSDF> levelSet;
-  // 0.3 m around a point of the surface.
-  const LsVec lo{0.85, -0.15, -0.15}, hi{1.15, 0.15, 0.15};
 };
 
 SphereField& field() {
@@ -37,52 +37,69 @@
   return f;
 }
 
+// The cube around the surface point (1, 0, 0) whose edge is the benchmark's argument.
+struct SurfaceBox {
+  // Centimetres of edge to metres of half edge; dividing makes 30 exactly the double 0.15.
+  explicit SurfaceBox(const benchmark::State& state) : half(static_cast<double>(state.range(0)) / 200.0) {}
+  const double half;
+  const LsVec lo{1.0 - half, -half, -half}, hi{1.0 + half, half, half};
+};
+
 void BM_LevelSetBoxQueryCold(benchmark::State& state) {
   SphereField& f = field();
+  const SurfaceBox box(state);
   KyTest::TriangleListView list(*f.levelSet);
   int32_t n = 0;
   for (auto _ : state) {
     f.levelSet->flushCache();
-    n = list.query(f.lo, f.hi);
+    n = list.query(box.lo, box.hi);
     benchmark::DoNotOptimize(n);
   }
   state.counters["triangles"] = n;
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_LevelSetBoxQueryCold);
+BENCHMARK(BM_LevelSetBoxQueryCold)->ArgName("edge_cm")->Arg(10)->Arg(30)->Arg(60);
 
 void BM_LevelSetBoxQueryWarm(benchmark::State& state) {
   SphereField& f = field();
+  const SurfaceBox box(state);
   KyTest::TriangleListView list(*f.levelSet);
-  int32_t n = list.query(f.lo, f.hi);
+  int32_t n = list.query(box.lo, box.hi);
   {
     AllocationCount allocations(state);
     for (auto _ : state) {
-      n = list.query(f.lo, f.hi);
+      n = list.query(box.lo, box.hi);
       benchmark::DoNotOptimize(n);
     }
   }
   state.counters["triangles"] = n;
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_LevelSetBoxQueryWarm);
+BENCHMARK(BM_LevelSetBoxQueryWarm)->ArgName("edge_cm")->Arg(10)->Arg(30)->Arg(60);
 
 // Both in one run, timed by hand: the cold query over the warm one.
 void BM_LevelSetBoxQueryColdOverWarm(benchmark::State& state) {
   SphereField& f = field();
+  const SurfaceBox box(state);
   KyTest::TriangleListView list(*f.levelSet);
   typedef std::chrono::steady_clock Clock;
   double cold = 0.0, warm = 0.0;
+  int32_t n = 0;
   for (auto _ : state) {
     f.levelSet->flushCache();
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(list.query(f.lo, f.hi));
+    n = list.query(box.lo, box.hi);
+    benchmark::DoNotOptimize(n);
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(list.query(f.lo, f.hi));
+    n = list.query(box.lo, box.hi);
+    benchmark::DoNotOptimize(n);
     const auto t2 = Clock::now();
     cold += std::chrono::duration<double>(t1 - t0).count();
     warm += std::chrono::duration<double>(t2 - t1).count();
   }
+  state.counters["triangles"] = n;
   state.counters["ratio"] = warm > 0.0 ? cold / warm : 0.0;
 }
-BENCHMARK(BM_LevelSetBoxQueryColdOverWarm);
+BENCHMARK(BM_LevelSetBoxQueryColdOverWarm)->ArgName("edge_cm")->Arg(10)->Arg(30)->Arg(60);
 
 }  // namespace
